When a comparison fails while a tile's or the template's view is being copied or saved as a picture, the feed reports the cause in the error box. The entry then reports a second error, "The view of tile 5 cannot be made.", which adds nothing and competes with the message that explains the failure. A failed comparison should be reported only by the feed's own message. The clipboard should stay as it was, and no save dialog should open. When there is simply nothing to show, such as no template, the present message must still appear.

The row and template drawings ask the feed for facts through `rowFacts` and `tableFacts`, which return a plain optional. If it is empty, both drawings throw a `std::runtime_error` with a general sentence. The triggered entry runs inside `TApplication::invokeHandler`, which passes anything that escapes to the error box. An empty optional therefore always ends in a message from this class.

That is right when nobody has told the user anything yet, but the feed has two reasons for giving no facts. Either there is nothing to show, or the comparison threw. In the second case the feed has already run the computation inside the application's handler and reported the exception. The optional discards that distinction, so the drawing throws again and a single failure produces two different messages.

The application suppresses a repeat only when the text is identical, and these two texts differ. The second one is also the less useful, because it says that the view cannot be made but not why. Depending on how the application treats a second text while the first is waiting, it probably either follows the useful message or displaces it. I don't need to settle which, because neither is wanted.

The feed already offers what is missing: `fetchRowFacts` and `fetchTableFacts` return a `Fetched` with the optional and a `failed` flag, documented as meaning that the error box has reported the failure. I will use those two calls and put the decision in one small template, `factsOrThrow`. It returns the facts when they exist, throws `ComparisonFailureReported` when `failed` is set, and otherwise throws the same `std::runtime_error` as today. Both views then follow the same rule.

A null `QImage` as the sign for "already reported" would be shorter, but I don't want it. A null image can also come from an area of zero size, and saving such a picture currently ends in an encoding error that the user should still see. Treating every null image as a reported failure would silence that error too. A dedicated exception type keeps the cases apart, and it fits the way drawings already work, which is to throw when there is nothing to draw.

The exception has to stop before `invokeHandler` sees it, because that function reports whatever reaches it. So the copy and save entries will go through `invokeEntry`, which puts a `try` inside the application's handler and catches only `ComparisonFailureReported`. Every other exception still escapes to the handler: a failed PNG encoding, the plain "cannot be made" message, or an error from Qt code. I derive the new type from `std::runtime_error` and give it the view's message, so that a drawing called without `invokeEntry` would still produce a readable sentence.

Take tile 5 with a comparison that throws. Today `rowFacts` returns an empty optional after the feed has reported the cause, and the drawing throws "The view of tile 5 cannot be made.", which becomes a second error. With the change, `fetchRowFacts` returns empty facts with `failed` true, `factsOrThrow` throws `ComparisonFailureReported`, and `invokeEntry` ends the work quietly. Now take the template view while no row is the template. There `failed` is false, so the entry reports "The view of the template cannot be made." both today and afterwards.

The order of the work also matters. In the copy entry, `drawing(scale)` is evaluated before `setImage` is called, so an exception leaves the clipboard untouched. The save entry passes the drawing on to `save`, which should make the picture before it opens the dialog, so a failure must end it before the user is asked for a file name. Catching around the whole entry keeps both properties, whereas catching inside a drawing would force it to return some image anyway.

There is one consequence to accept. The feed keeps the table's result, including a failure, until the inputs change or the rows are drawn again after the failure. If the user triggers the template entry twice within that time, the second attempt probably ends without a new message, because the feed has already given it. That matches the feed's own rule of reporting a failure where it happens, and the next drawing of the rows clears the kept result. Row facts are requested anew at each call.

A test should make the comparison throw, trigger the copy entry for a tile, and check that only the feed's message appears and that the clipboard still holds its earlier content. The save entry needs the same check, with no dialog opened, and the template view needs both. A further case should trigger the template entry with no template chosen and expect the existing sentence, so that the quiet path cannot swallow the ordinary one. Facts that are present still go into `DifferenceView` and `TemplateView` by move, so successful pictures should not change.

@@ -3,8 +3,9 @@
  * that copy such an image or save it as PNG. Each offer method registers a callback that adds the
  * entries together with a drawing function, and the picture is made only when an entry is
  * triggered. Row and template drawings ask the feed for their facts at that moment and throw when
- * there are none. Callbacks and drawings reach the window, pane, list and feed through references,
- * so these must outlive the object that holds them.
+ * there are none; when the comparison failed, the feed has reported it and the entry adds no
+ * message of its own. Callbacks and drawings reach the window, pane, list and feed through
+ * references, so these must outlive the object that holds them.
  */
 #include "view_pictures.h"
 
@@ -72,6 +73,37 @@
     return bytes;
 }
 
+// Thrown when a view has no facts because the comparison failed. The feed has already reported
+// that failure in the error box, so invokeEntry ends the entry without a second message.
+class ComparisonFailureReported : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The facts that the feed gave. Throws with `message` when it gave none, and as
+// ComparisonFailureReported when that is because the comparison failed.
+template <typename Facts> Facts factsOrThrow(Fetched<Facts> fetched, const QString& message) {
+    if (fetched.facts) {
+        return std::move(*fetched.facts);
+    }
+    if (fetched.failed) {
+        throw ComparisonFailureReported(message.toStdString());
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Runs what a triggered entry does inside the application's handler, which reports every
+// exception but a comparison's failure that the feed has reported.
+void invokeEntry(const std::function<void()>& work) {
+    TApplication::invokeHandler([&] {
+        try {
+            work();
+        } catch (const ComparisonFailureReported&) {
+            // The error box has the cause already; the entry just ends.
+        }
+    });
+}
+
 // A row's or the template's view, for a name of a file.
 QString rowViewFileName(int row) {
     return QStringLiteral("tile-%1-view.png").arg(row);
@@ -143,15 +175,12 @@
             [this, row](int scale) {
                 // The row was fixed when the menu was filled, but its facts are fetched now and
                 // may be gone. The throw comes before the clipboard changes or a dialog opens.
-                std::optional<RowFacts> facts =
-                    m_feed.rowFacts(row, ViewFeed::PassScores::included);
-                if (!facts) {
-                    throw std::runtime_error(
-                        tr("The view of tile %1 cannot be made.").arg(row).toStdString());
-                }
+                RowFacts facts =
+                    factsOrThrow(m_feed.fetchRowFacts(row, ViewFeed::PassScores::included),
+                                 tr("The view of tile %1 cannot be made.").arg(row));
                 // The facts are local to this call, so moving them out leaves the drawing fit to
                 // run again.
-                return toolTipAsPicture(DifferenceView(std::move(*facts)).content(), scale);
+                return toolTipAsPicture(DifferenceView(std::move(facts)).content(), scale);
             },
             rowViewFileName(row));
     });
@@ -164,12 +193,9 @@
         addEntries(
             *target,
             [this](int scale) {
-                std::optional<TableFacts> facts = m_feed.tableFacts();
-                if (!facts) {
-                    throw std::runtime_error(
-                        tr("The view of the template cannot be made.").toStdString());
-                }
-                return toolTipAsPicture(TemplateView(std::move(*facts)).content(), scale);
+                TableFacts facts = factsOrThrow(m_feed.fetchTableFacts(),
+                                                tr("The view of the template cannot be made."));
+                return toolTipAsPicture(TemplateView(std::move(facts)).content(), scale);
             },
             QStringLiteral("template-view.png"));
     });
@@ -187,8 +213,8 @@
         // The drawing is captured by value because the reference passed in may end before the
         // entry is triggered.
         connect(copy, &QAction::triggered, this, [drawing, scale] {
-            TApplication::invokeHandler(
-                [&] { QGuiApplication::clipboard()->setImage(drawing(scale)); });
+            // A drawing that throws does so before setImage, so the clipboard keeps its content.
+            invokeEntry([&] { QGuiApplication::clipboard()->setImage(drawing(scale)); });
         });
     }
     for (const int scale : {1, ProjectorScale}) {
@@ -198,7 +224,7 @@
                                        : QStringLiteral("savePictureTwiceTheSize"));
         connect(save, &QAction::triggered, this, [this, drawing, scale, suggestedName] {
             // The local action `save` hides the method of that name, hence the explicit `this->`.
-            TApplication::invokeHandler([&] { this->save(drawing, scale, suggestedName); });
+            invokeEntry([&] { this->save(drawing, scale, suggestedName); });
         });
     }
 }
